The code that finds the position next to a motion marker exists twice, once looking backward and once forward. The two copies differ only in the side they search and the sign of the difference. The walk from either end of the path repeats the same length test and scaling in a third place. A change to how coinciding positions are treated therefore has to be made in each place, and a slip would give arrival and departure directions different rules. Please state these rules once for both directions. Results for starts, ends, links and transitions must stay exactly as they are.

PositionBefore and PositionAfter answer one question from two sides. Each takes the first position record at or beyond a marker, stops if that record is at the end of the path, and otherwise goes on until it meets a position more than DISTINCT away. The difference to that position, scaled to unit length, becomes the direction. The bodies match step for step, and the second even introduces its ring check as the mirror case of the first.

Only four things really differ: the search function, the check for the end of the path, the neighbour from which the second search starts, and the order of the operands in MathSub. All four follow from one fact, which is whether the walk goes forward. A single function with a forward flag can hold them, and WalkToDistinct already takes exactly such a flag.

WalkToDistinct overlaps as well. It picks the operand order of MathSub by direction, measures the length, compares it with DISTINCT, multiplies by the reciprocal, and finally branches between ClsFindForward and ClsFindBackward. So the rule for a usable direction is written three times, and in two forms: here as length > DISTINCT, and in the marker searches as the negated comparison. I want one form in one place.

It is tempting to go further and let the marker searches call WalkToDistinct, but the two walks choose different records. WalkToDistinct replaces its candidate with each later coinciding position, while the marker searches keep the nearest record and only pass over the coinciding ones. Since the found record is handed out as a pointer into its payload, merging them would change which payload a caller receives.

An example shows the difference. Take three position records A at (0, 0, 0), B at (3, 4, 0) and C at (3, 4, 0), followed by a RETRACT marker. PositionBefore takes C, passes over B because the length is 0, and reaches A with the difference (3, 4, 0) and the length 5. The direction is about (0.6, 0.8, 0). WalkToDistinct going backward from C gives the same direction but ends with B as its record. Both answers have to survive the change.

They also differ when no distinct position exists. With positions at x = 0 and x = 1e-15, WalkToDistinct going forward ends with the raw difference (1e-15, 0, 0), because it stores the direction before testing its length. The marker searches leave the direction at (0, 0, 0). That is a second reason to share the small steps and keep two separate walks.

I therefore split out three steps. FindAlong picks ClsFindForward or ClsFindBackward by the flag. TravelBetween takes the position met first and the one beyond it, and returns their difference in the direction of travel: beyond minus met going forward, met minus beyond going backward. MakeUnit scales a vector in place when it is longer than DISTINCT, and otherwise returns false and leaves the vector alone.

Leaving a short vector alone is what lets both walks use MakeUnit. WalkToDistinct passes its stored direction directly, so a failed scaling keeps the raw difference just as it does today. The marker search works on a local difference and copies it into the result only after MakeUnit succeeds, so its direction stays zero when no neighbour qualifies.

For MakeUnit I keep the negated comparison, !(length > DISTINCT). A length that is not a number then counts as not distinct. In WalkToDistinct the present test also fails for such a length and moves the candidate on, so both callers keep their behaviour. The scaling still multiplies by 1.0 / length, because dividing each component instead could change the last bit of a direction.

The merged function is NearestPosition, with the marker and a forward flag. The check at the end of the path needs the most care. Backward, it compares the found record itself with toolpath->records, and forward it compares the record after it. I keep exactly these two comparisons and select between them by the flag. Without the check, the second search would start on the other side of the ring and take the far end of the path for the neighbour.

Take a path whose first record is a GOTO at (1, 0, 0), followed by the RETRACT marker and more cuts. Today the backward search finds that GOTO, sees that it is the first record and returns a zero direction. NearestPosition with forward false does the same. If the position after an ENGAGE marker is the last record, the record after it is toolpath->records, and the departure direction stays zero under both versions.

ClsFindNextLink then asks for the end with false and for the start with true, and ClsFindNextTransition does the same for the span's first marker and its closing marker. A bare bool at the call is less telling than the old names, but the result variables and the output names beside it say which side is meant. Two thin wrappers named after the sides would only bring back a layer without content.

Nothing changes for callers. The link builders take the end and start points with their directions from these two searches, and they receive the same records, points and directions as before. I leave the marker recognition in the two searches alone: it follows different sequences, and forcing it into a common loop would hide rules that are easier to read where they are.

Tests should pin down the cases in which the two walks could be confused. With A, B and C above, the link's cut end pointer must refer to C's payload, while a query for the end of a path holding just those three positions must refer to B's. Mirrored cases after an ENGAGE marker cover the sign of the departure direction. A cut end on the first record and a cut start on the last record should both give a zero direction, which guards the ring check on each side.

@@ -40,6 +40,28 @@
 // Narrower than IsStraightMove: the arc midpoint passes over GOTO records with an axis, while the
 // path length accepts them as arc ends.
 bool IsGoto(const CLSToolOp_t* record) { return record->type == CLS_GOTO && record->payload != nullptr; }
+
+// The first record from `from` (included) for which test holds, walking forward up to the last
+// record or backward down to the first.
+template <class Test>
+CLSToolOp_t* FindAlong(const CLS_t* toolpath, const CLSToolOp_t* from, bool forward, Test test) {
+  return forward ? ClsFindForward(toolpath, from, test) : ClsFindBackward(toolpath, from, test);
+}
+
+// The difference of two positions in the direction of travel. The walk meets `met` first and
+// `beyond` after it, so walking backward the motion runs from `beyond` to `met`.
+POINT3_t TravelBetween(const POINT3_t& met, const POINT3_t& beyond, bool forward) {
+  return forward ? MathSub(beyond, met) : MathSub(met, beyond);
+}
+
+// Scales a difference of distinct positions to unit length. Any other stays as it is and gives
+// false; the comparison is negated so that a length that is not a number counts among these.
+bool MakeUnit(POINT3_t* difference) {
+  const double length = MathLength(*difference);
+  if (!(length > DISTINCT)) return false;
+  *difference = MathScale(*difference, 1.0 / length);
+  return true;
+}
 
 // Walks the positions from `from` forward to the last record (or backward to
 // the first): the first one is the candidate, later ones coinciding with it
@@ -56,64 +78,37 @@
       end.record = record;
       return false;
     }
-    const POINT3_t& candidate = *ClsPositionPoint(end.record);
-    const POINT3_t& here = *ClsPositionPoint(record);
     // Stored before the length test, so a path whose positions all coincide ends with this raw
     // difference instead of a unit vector.
-    end.direction = forward ? MathSub(here, candidate) : MathSub(candidate, here);
-    const double length = MathLength(end.direction);
-    if (length > DISTINCT) {
-      end.direction = MathScale(end.direction, 1.0 / length);
-      return true;
-    }
+    end.direction = TravelBetween(*ClsPositionPoint(end.record), *ClsPositionPoint(record), forward);
+    if (MakeUnit(&end.direction)) return true;
     // The next comparison is made with this later record, not with the first one found.
     end.record = record;
     return false;
   };
-  if (forward) {
-    ClsFindForward(toolpath, from, visit);
-  } else {
-    ClsFindBackward(toolpath, from, visit);
-  }
+  FindAlong(toolpath, from, forward, visit);
   return end;
 }
 
-// The nearest position at or before / after the marker, with the direction
-// of travel into it / out of it from its nearest distinct neighbour; later
-// coinciding positions are passed over, never taken.
-PathEnd PositionBefore(const CLS_t* toolpath, const CLSToolOp_t* marker) {
+// The nearest position at or after the marker (forward) or at or before it,
+// with the direction of travel out of it / into it, taken from its nearest
+// distinct neighbour on the far side; coinciding positions beyond it are
+// passed over, never taken. Without such a neighbour the direction is zero.
+PathEnd NearestPosition(const CLS_t* toolpath, const CLSToolOp_t* marker, bool forward) {
   PathEnd end;
-  end.record = ClsFindBackward(toolpath, marker, ClsIsPositionRecord);
-  // The first record has nothing before it; its predecessor in the ring is the last record, and
-  // going on from there would take the end of the path for the way in. The direction stays zero.
-  if (end.record == nullptr || end.record == toolpath->records) return end;
-  const POINT3_t& cutEnd = *ClsPositionPoint(end.record);
-  ClsFindBackward(toolpath, BsListPrev(end.record), [&](const CLSToolOp_t* record) {
+  end.record = FindAlong(toolpath, marker, forward, ClsIsPositionRecord);
+  if (end.record == nullptr) return end;
+  // Nothing lies before the first record or after the last one. The ring joins the two, and going
+  // on across the joint would take the other end of the path for the neighbour.
+  const CLSToolOp_t* joint = forward ? BsListNext(end.record) : end.record;
+  if (joint == toolpath->records) return end;
+  const POINT3_t& nearest = *ClsPositionPoint(end.record);
+  const CLSToolOp_t* beyond = forward ? BsListNext(end.record) : BsListPrev(end.record);
+  FindAlong(toolpath, beyond, forward, [&](const CLSToolOp_t* record) {
     if (!ClsIsPositionRecord(record)) return false;
-    const POINT3_t difference = MathSub(cutEnd, *ClsPositionPoint(record));
-    const double length = MathLength(difference);
-    // Written as a negated comparison so that a length that is not a number is passed over as
-    // well.
-    if (!(length > DISTINCT)) return false;
-    end.direction = MathScale(difference, 1.0 / length);
-    return true;
-  });
-  return end;
-}
-
-PathEnd PositionAfter(const CLS_t* toolpath, const CLSToolOp_t* marker) {
-  PathEnd end;
-  end.record = ClsFindForward(toolpath, marker, ClsIsPositionRecord);
-  // The mirror case: after the last record the ring returns to the first, which does not follow
-  // the cut.
-  if (end.record == nullptr || BsListNext(end.record) == toolpath->records) return end;
-  const POINT3_t& cutStart = *ClsPositionPoint(end.record);
-  ClsFindForward(toolpath, BsListNext(end.record), [&](const CLSToolOp_t* record) {
-    if (!ClsIsPositionRecord(record)) return false;
-    const POINT3_t difference = MathSub(*ClsPositionPoint(record), cutStart);
-    const double length = MathLength(difference);
-    if (!(length > DISTINCT)) return false;
-    end.direction = MathScale(difference, 1.0 / length);
+    POINT3_t difference = TravelBetween(nearest, *ClsPositionPoint(record), forward);
+    if (!MakeUnit(&difference)) return false;
+    end.direction = difference;
     return true;
   });
   return end;
@@ -202,8 +197,8 @@
     // not reported.
     if (record == nullptr || record == toolpath->records) return 0;
   }
-  const PathEnd end = PositionBefore(toolpath, retract);
-  const PathEnd start = PositionAfter(toolpath, engage);
+  const PathEnd end = NearestPosition(toolpath, retract, false);
+  const PathEnd start = NearestPosition(toolpath, engage, true);
   WriteEnd(end, cutEndPointer, cutEnd, arrival);
   WriteEnd(start, cutStartPointer, cutStart, departure);
   // The next call examines this marker again, which is harmless: it is no RETRACT and so cannot
@@ -238,10 +233,10 @@
     record = BsListNext(record);
     if (record == nullptr || record == toolpath->records) return 0;
   }
-  WriteEnd(PositionBefore(toolpath, first), spanStartPointer, spanStart, arrival);
+  WriteEnd(NearestPosition(toolpath, first, false), spanStartPointer, spanStart, arrival);
   // The search starts from the closing marker, so positions inside the span are never taken for
   // the next cut.
-  WriteEnd(PositionAfter(toolpath, closing), nextCutPointer, nextCut, departure);
+  WriteEnd(NearestPosition(toolpath, closing, true), nextCutPointer, nextCut, departure);
   if (cursor != nullptr) {
     // Going round to the first record would find the first span again.
     CLSToolOp_t* after = BsListNext(closing);
